The tests for the forwarding-database entry miss two promises of its interface. Nothing checks that an entry already holding a local neighbour, a remote neighbour and a key keeps them when a setter refuses null. Nothing checks that a deep copy follows the source entry rather than the entry asked to make it. Please cover both, so that a regression that loses or mixes up neighbours is caught.

The first test fills an entry with the key "second", a remote neighbour and a borrowed local neighbour, and then destroys the local record straight away. No setter receives null while the entry holds all three parts. The interface says that a null gives TOL_ERR_NULL and leaves the entry unchanged, and the second half of that promise only means something on a filled entry. A setter that released or cleared its member before checking the argument could still return the right code.

The copy test has a similar blind spot. It calls entry->RLTargetDeepCopy(entry.get()), so the receiver and the source are the same object. An implementation that ignored its argument and copied *this would give the same twin. The declaration says that the new entry is copied from source, and the base class only requires the receiver to have the same dynamic type. A call with two different entries is therefore legitimate, and it is the only kind that tells the two behaviours apart.

For the setters, I use the moment when the entry is full and the local record is still alive. I remember the remote and key pointers and the printed text, clear the error log, and pass null to each setter. Clearing the log lets me expect exactly three reports without depending on earlier ones. Afterwards the pointers must be the same, the key must still read "second", and the printed text must match. I compare the text with its own earlier value instead of spelling it out, because the records supply part of that format and it is not what this case is about. The printing has to come before local.reset(), since printing probably reads the borrowed record. The comment about outliving the local neighbour therefore moves down to the reset it describes.

For the copy, I keep the call where the entry copies itself and add a block with a second entry as the receiver. That entry has its own local record, the key "other" and no remote neighbour, so it differs from the source in all three parts. With the source key "00:01:02:03:04:05", the existing call expects that key whichever object is really copied. In the new block, copying the receiver would give "other" and a null remote neighbour, and the checks would fail. The block also checks that the receiver keeps its local record, its missing remote neighbour and its key, because making a copy should not alter the entry that makes it.

I considered replacing the self-copy with the two-entry call, but the self-copy is worth keeping as a case of its own. I also leave out replacing one remote neighbour with another: the interface says the record is taken over, but what happens to the previous one still has to be checked. The class itself needs no change, because both cases only pin down behaviour that it already documents.

@@ -48,9 +48,25 @@
   EXPECT_STREQ("second", entry.DFEKey());
   EXPECT_EQ(1, entry.DFERemoteNeighbour(Remote("00:01:02:03:04:05")));
 
-  // An entry may outlive the local neighbour it borrowed and never touches it again.
   auto local = std::make_unique<CTolRecord>();
   EXPECT_EQ(1, entry.DFELocalNeighbour(local.get()));
+
+  // A refused null leaves a filled entry as it was: the same parts, the same text.
+  CTolRecord* remote = entry.DFERemoteNeighbour();
+  char* key = entry.DFEKey();
+  const std::string filled = Print(entry);
+  errors.Clear();
+  EXPECT_EQ(TOL_ERR_NULL, entry.DFELocalNeighbour(nullptr));
+  EXPECT_EQ(TOL_ERR_NULL, entry.DFERemoteNeighbour(nullptr));
+  EXPECT_EQ(TOL_ERR_NULL, entry.DFEKey(nullptr));
+  EXPECT_EQ(3u, errors.Records().size());
+  EXPECT_EQ(local.get(), entry.DFELocalNeighbour());
+  EXPECT_EQ(remote, entry.DFERemoteNeighbour());
+  EXPECT_EQ(key, entry.DFEKey());
+  EXPECT_STREQ("second", entry.DFEKey());
+  EXPECT_EQ(filled, Print(entry));
+
+  // An entry may outlive the local neighbour it borrowed and never touches it again.
   local.reset();
 }
 
@@ -71,6 +87,22 @@
 
   entry->DFERemoteNeighbour(Remote("00:01:02:03:04:05"));
   entry->DFEKey(strdup("00:01:02:03:04:05"));
+  {
+    // The copy follows the source, not the entry asked to make it, which stays as it was.
+    CTolRecord otherLocal;
+    CDiscoFdbEntry other;
+    other.DFELocalNeighbour(&otherLocal);
+    other.DFEKey(strdup("other"));
+    std::unique_ptr<CTolListable> made(other.RLTargetDeepCopy(entry.get()));
+    auto* copy = dynamic_cast<CDiscoFdbEntry*>(made.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(&local, copy->DFELocalNeighbour());
+    EXPECT_STREQ("00:01:02:03:04:05", copy->DFEKey());
+    EXPECT_EQ(Print(*entry), Print(*copy));
+    EXPECT_EQ(&otherLocal, other.DFELocalNeighbour());
+    EXPECT_EQ(nullptr, other.DFERemoteNeighbour());
+    EXPECT_STREQ("other", other.DFEKey());
+  }
   std::unique_ptr<CTolListable> deep(entry->RLTargetDeepCopy(entry.get()));
   auto* twin = dynamic_cast<CDiscoFdbEntry*>(deep.get());
   ASSERT_NE(nullptr, twin);
